The local request tests check the server's size and time limits mostly from the refusing side. A body of exactly 65536 bytes is never sent, nor is one announced a single byte longer, so a limit that is slightly off would pass unnoticed. The same goes for a head that is long but still allowed. A client that stops partway through its body is not covered either, nor is a connection left open after its answer. Please cover these cases, and check that an unfinished request changes nothing in the workbench. Existing checks must stay.

The server promises two kinds of limit in ServerLimits: sizes (body_bytes is 64 * 1024 and head_bytes is 16 * 1024, and larger means 413 or 431) and a time within which a request's head and body must both arrive. A limit has two sides, and a test that only goes far past it says little about where it lies. I want to pin both sides of the body limit, and to show that the time limit covers the body as well as the head.

Today the body refusals are far from the edge. One client announces 50 MB, and another sends five chunks of 16 * 1024 blanks, which is 81920 bytes. Both would still get 413 if the server compared with `>=` instead of `>`, or if its limit were some thousands of bytes off. On the accepted side, the test builds a name of 60000 bytes, which leaves several thousand bytes below 65536 untried.

The header's wording settles what to expect: larger than body_bytes is 413, so exactly body_bytes is allowed. The refusal for a declared length already names that length, since the 50 MB case is answered with a text that ends in "this one has 50000000". A request that announces 65537 bytes should therefore get 413 and a text holding "this one has 65537", and one of 65536 bytes should be answered normally.

To show that a full-size body is really used, and not just let through, I want it to have an effect I can observe. The pause request suits this: its body is `{"paused": true}`, 16 bytes, and paused() reads the result from the workbench. JSON allows blanks after the value, so I can fill the body up to any size without changing its meaning. At 65536 bytes it still pauses the workbench, and a server that cut the body short or lost it would most likely fail one of the two checks, the status or the pause.

I considered filling the flight name up to the limit instead. That request ends in a refusal by the workbench, because no such flight exists, so it shows that the body was parsed but leaves no state behind. Pausing gives a 200 and a changed state, which is the stronger evidence.

The byte over the limit must not actually be sent. If the server refuses on the length alone and closes while tens of kilobytes are still on their way, the client's kernel may see a reset and drop the answer before the test reads it. Announcing 65537 and sending no body avoids that race, and it also checks that the refusal does not wait for the body. The 50 MB case works the same way.

Chunked bodies take another path, because the size is only known as the chunks come in. The existing case shows that 81920 bytes are refused. The counterpart is the full-size pause body split into four chunks of 16384 bytes, each headed by `4000` in hexadecimal and followed by the empty chunk that ends the body. Those add up to exactly 65536 bytes, so the request must be answered with 200. Since the previous request has already paused the workbench, the test resumes it first; otherwise the second check of paused() would hold whatever happened.

That makes chunk formatting necessary in three places, so the snprintf code now written inside the large-body test belongs in the fixture. A helper that takes the bytes and returns the framed chunk also yields the ending chunk when it is given an empty string: `0`, a line end, no data and another line end. The buffer there should be 24 characters rather than 16, because the helper accepts any size_t, and sixteen hexadecimal digits with the line end and the terminator need 19. The large-body test goes on sending the same bytes five times.

The head of a POST from the server's own page is also written out in full in that test. The new cases need the same head for the pause path, so I move it into the fixture with the path as its argument. The string for /api/flight comes out the same as before. The pause body becomes a helper too, with a default size that leaves it at its 16 bytes, so post_pause sends what it sends now.

For the head limit, a request line with 20000 filler characters is refused with 431. I add a request with a 12 * 1024 byte header, which is to be answered with 200. I deliberately do not test the exact byte here. How an HTTP parser counts the head, with or without the final blank line, is a detail that ServerLimits does not specify, and a test at the edge would pin that detail rather than the promise. Twelve kilobytes is clearly within 16 and still far larger than an ordinary head.

The time limit needs cases for requests that stop partway. Three of them matter: a head without its closing blank line, a body one byte short of its announced length, and a chunk that holds the whole pause body without the ending chunk. The last two are the interesting ones. The server already holds most or all of the JSON by then, and a server that acted on what it had when the time ran out would pause the workbench. With 15 of the 16 bytes sent, or with the ending chunk missing, paused() must stay false.

For these three I check that the connection closes and that the status is not 200, but I do not demand an empty answer. The header says that the client is cut off; whether the server first sends an error status for a stalled body is not something this test should fix. I also measure the time from before the connection is opened, and require that at least request_time has passed when it ends. Without that check, a server that rejected the partial request at once for some other reason would look as if it had enforced the time limit. The lower bound is safe on a busy machine because delays only lengthen the measured time. An upper bound would be fragile, and read_until_closed already gives up after five seconds without a byte.

The opposite case is a request that comes in two pieces but in time. The head and the first five bytes of the body go out, then the rest after 100 ms, and the answer must be 200 with the workbench paused. This guards against a server that treats the first gap in the body as the end of the request. It runs after the unfinished cases, which rely on the workbench not being paused.

The slow-client test checks that a connection which never sent anything ends. ServerLimits says the time counts from the moment the server waits for a request, so a connection whose request has been answered should end too. I send the same state request, which does not ask for the connection to be closed, and expect a 200 followed by a close. The check holds whether the server keeps the connection for another request or closes it right after the answer, and it fails only if the connection stays open. These waits add a few seconds to the run, which I accept because each wait is the behaviour under test. The new code also uses std::max and the steady clock, so the file should include their headers itself, along with the one for snprintf.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -45,9 +48,31 @@
         return c.read_until_closed();
     }
 
+    // The head of a POST from the server's own page, but for the header that says how its body comes.
+    std::string post_head(const std::string& path) const
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: " + here + "\r\nContent-Type: application/json\r\n";
+    }
+
+    // The body that pauses the workbench, filled up to `size` bytes with blanks, which JSON allows.
+    static std::string pause_body(std::size_t size = 0)
+    {
+        std::string body = R"({"paused": true})";
+        body.resize(std::max(body.size(), size), ' ');
+        return body;
+    }
+
+    // One chunk of a chunked body; of no bytes, the chunk that ends the body.
+    static std::string as_chunk(const std::string& bytes)
+    {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return size + bytes + "\r\n";
+    }
+
     std::string post_pause(const std::string& headers)
     {
-        const std::string body = R"({"paused": true})";
+        const std::string body = pause_body();
         return exchange("POST /api/pause HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
     }
@@ -105,7 +130,7 @@
 
 TEST_F(LocalRequests, ABodyTooLargeIsRefusedBeforeItIsRead)
 {
-    const std::string head = "POST /api/flight HTTP/1.1\r\nHost: " + here + "\r\nContent-Type: application/json\r\n";
+    const std::string head = post_head("/api/flight");
     // 50 MB announced and never sent: the refusal comes without waiting for any of it.
     RawConnection announced(port);
     announced.send(head + "Content-Length: 50000000\r\n\r\n");
@@ -117,15 +142,17 @@
     // Sent in chunks, with no length told beforehand: refused once it passes the limit.
     RawConnection chunked(port);
     chunked.send(head + "Transfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk(16 * 1024, ' ');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    for (int i = 0; i < 5; ++i) chunked.send(size + chunk + "\r\n");
+    const std::string chunk = as_chunk(std::string(16 * 1024, ' '));
+    for (int i = 0; i < 5; ++i) chunked.send(chunk);
     EXPECT_EQ(status_of(chunked.read_until_closed()), 413);
 
     // A head beyond 16 KiB.
     const std::string long_head = exchange("GET /api/state?x=" + std::string(20000, 'x') + " HTTP/1.1\r\nHost: " + here + "\r\n\r\n");
     EXPECT_EQ(status_of(long_head), 431) << long_head.substr(0, 200);
+    // A long one within the limit is read.
+    const std::string roomy_head = exchange("GET /api/state HTTP/1.1\r\nHost: " + here + "\r\nX-Filler: " +
+                                            std::string(12 * 1024, 'x') + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(status_of(roomy_head), 200) << roomy_head.substr(0, 200);
 
     // Just within the limit is read, and what the body named is quoted short in the refusal.
     const std::string name(60000, 'x');
@@ -157,8 +184,75 @@
     // A connection that never sent anything simply ends.
     EXPECT_EQ(idle.read_until_closed(5000ms), "");
     EXPECT_TRUE(idle.closed());
+    // Nor does one stay open for good once its request has been answered.
+    RawConnection answered(port);
+    answered.send(request);
+    EXPECT_EQ(status_of(answered.read_until_closed()), 200);
+    EXPECT_TRUE(answered.closed()) << "the answered client is still connected";
     ::shutdown(slow.fd(), SHUT_RDWR);
     trickle.join();
 }
 
+TEST_F(LocalRequests, ABodyOfExactlyTheLimitIsTaken)
+{
+    const std::size_t limit = short_limits().body_bytes;
+    const std::string head = post_head("/api/pause") + "Connection: close\r\n";
+    // One byte more is refused on its announced length alone.
+    const std::string over = exchange(head + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n");
+    EXPECT_EQ(status_of(over), 413) << over;
+    EXPECT_NE(body_of(over).find("this one has " + std::to_string(limit + 1)), std::string::npos) << over;
+    EXPECT_FALSE(paused());
+
+    const std::string body = pause_body(limit);
+    const std::string whole = exchange(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(status_of(whole), 200) << whole;
+    EXPECT_TRUE(paused());
+
+    // The same bytes in chunks, which only add up to the limit as they come.
+    workbench.pause(false);
+    const std::size_t piece = 16 * 1024;
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += piece) chunks += as_chunk(body.substr(at, piece));
+    const std::string in_chunks = exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + as_chunk(""));
+    EXPECT_EQ(status_of(in_chunks), 200) << in_chunks;
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(LocalRequests, ARequestLeftUnfinishedIsCutOffAndDoesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const std::string body = pause_body();
+    const std::string head = post_head("/api/pause");
+    const std::string with_length = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const Case cases[] = {
+        {"a head without its blank line", head},
+        {"a body one byte short", with_length + body.substr(0, body.size() - 1)},
+        {"chunks without the one that ends them", head + "Transfer-Encoding: chunked\r\n\r\n" + as_chunk(body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = std::chrono::steady_clock::now();
+        RawConnection client(port);
+        client.send(c.sent);
+        const std::string reply = client.read_until_closed();
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+        EXPECT_TRUE(client.closed()) << "the stalled client is still connected";
+        EXPECT_GE(lasted.count(), short_limits().request_time.count()) << "ended before its time was up";
+        EXPECT_NE(status_of(reply), 200) << reply;
+        EXPECT_FALSE(paused()) << "half a request reached the workbench";
+    }
+
+    // In two pieces, but whole in good time: taken.
+    RawConnection in_time(port);
+    in_time.send(with_length + body.substr(0, 5));
+    std::this_thread::sleep_for(100ms);
+    in_time.send(body.substr(5));
+    EXPECT_EQ(status_of(in_time.read_until_closed()), 200);
+    EXPECT_TRUE(paused());
+}
+
 } // namespace
